CodeEntryCubit repeats itself where it touches its state. The countdown's seconds are copied into the state by three separate statements, both requests spell out the same loading start and the same check after the wait, and resend() compares the result with `sent` twice, so its two outcomes are interleaved. A later change to one of these rules can easily miss a copy. Please have each rule stated once, and make the success and the failure of resend() readable separately. What the screen shows, the messages and the number of state updates must stay as they are.

The class does little more than turn events into changes of one CodeEntryState, so the rules for those changes are its real content. Today several of them are written out more than once. The statement that sets `resendSecondsLeft` from `m_countdown->secondsShown()` stands in the countdown callback, again right below it in the constructor, and a third time in resend(). The lambda that turns `isLoading` on is identical in submit() and resend(), and so is the test `!self || self->isClosed()` after the wait.

resend() has a second awkwardness. It compares `result` with `CodeRequestResult::sent` once to choose between restarting the countdown and logging, then compares it again inside the state change to decide whether an error is written. To know what a refused request does, I have to read both conditions and merge them in my head. The assignment of the seconds sits between them and applies to both outcomes, although only the restart can make it matter.

The shared rules can become small functions in an unnamed namespace at the top of the source: one turns loading on, one copies the seconds of a given countdown into a given state, and one says whether the cubit still exists and is open. New private members would be the other obvious form, but they would need a declaration in the class and gain nothing here. The functions need only public things: the fields of CodeEntryState, `secondsShown()` and `isClosed()`. `change()` calls whatever it is given with the copied state, so it accepts a plain function just as it accepts a lambda.

In the constructor the same action is needed now and after each tick, so I name it once as a local lambda, hand it to `emplace` and then call it. The order matters: the lambda reads `m_countdown`, which is empty until `emplace` has finished, so the direct call has to come after it. The lambda captures only `this`, as the present callback does, so the copy kept by the countdown does not depend on the constructor's local variable.

For resend() I prefer two complete branches to one state change with a condition inside. On `sent`, the countdown restarts and a single change turns loading off and copies the new seconds. Otherwise the debug line is written and a single change turns loading off and sets the error. I considered an optional message filled in the first condition and applied in a common change, but that only replaces the second comparison with a test of the optional.

The failure branch no longer copies the seconds, and that needs an argument. The constructor writes the first value, the countdown runs its callback after each tick, and a successful resend writes the value after the restart. A failed request does not touch the countdown, so the state already holds what `secondsShown()` returns. Suppose a tap comes at zero and the reply is `networkError`. Today the state goes from loading with 0 seconds to not loading, 0 seconds and the text for `networkError`, with 0 assigned over 0. Under the new branch it reaches the same state without that assignment.

For a reply of `sent`, say `secondsShown()` gives 60 after the restart. Both versions then publish one state with `isLoading` false and `resendSecondsLeft` 60, and leave `entry.error` alone. Keeping this a single change is important. If loading went off in one change and the seconds came in another, the state in between would have 0 seconds and no loading, and the resend link would be open for a moment.

In submit() the two error cases differ only in the method called on the entry, so the message can be fetched once before the change. With `incorrectCode` the entry still gets `reject`, and with `networkError` or `internalError` it still gets `failRequest`, each with the text from `codeCheckError(*error)`. The message is built after the check for a missing error, so `*error` is never read when it is empty. A successful send still returns with the loading flag on.

The check after the wait must not touch a member before it knows that the object is alive. The new function takes the `QPointer` by reference and tests it before calling `isClosed()`, so the short-circuit order is the one used now. `self` lives in the coroutine, so it remains valid when the cubit is gone. The comment about the object disappearing belongs with that function, while submit() keeps the part about the loading state, which is specific to it. I leave the separate task variables before each `co_await` alone, since they are not part of the repetition.

Nothing changes for the subclasses or for QML, so existing tests should hold without adjustment. The cases worth pinning down are a refused resend, which should give exactly one update after the loading one, with the error set and the seconds unchanged, and an accepted resend, which should give exactly one update with loading off and the restarted seconds together. A cubit closed or destroyed while either request waits should make no further change, and a fresh cubit with timers should show the countdown's first value before any tick.

@@ -15,6 +15,28 @@
 
 namespace tavrimo {
 
+namespace {
+
+// On while a request runs: neither button can start another one.
+void startLoading(CodeEntryState &next)
+{
+    next.isLoading = true;
+}
+
+// The seconds the countdown shows now; the resend link opens at zero.
+void copySecondsLeft(CodeEntryState &next, const ResendCountdown &countdown)
+{
+    next.resendSecondsLeft = countdown.secondsShown();
+}
+
+// The cubit may be gone or closed after a wait, so this is asked before a member is used.
+bool stillOpen(const QPointer<CodeEntryCubit> &cubit)
+{
+    return cubit && !cubit->isClosed();
+}
+
+} // namespace
+
 CodeEntryCubit::CodeEntryCubit(QString email, AuthRepository &account, AccountNavigation &navigation,
                                TimerSource *timers, QObject *parent)
     : StateHolder(CodeEntryState{}, parent),
@@ -26,10 +48,11 @@
     // each tap.
     if (!timers)
         return;
-    m_countdown.emplace(*timers, [this] {
-        change([this](CodeEntryState &next) { next.resendSecondsLeft = m_countdown->secondsShown(); });
-    });
-    change([this](CodeEntryState &next) { next.resendSecondsLeft = m_countdown->secondsShown(); });
+    const auto showSecondsLeft = [this] {
+        change([this](CodeEntryState &next) { copySecondsLeft(next, *m_countdown); });
+    };
+    m_countdown.emplace(*timers, showSecondsLeft);
+    showSecondsLeft();
 }
 
 CodeEntryCubit::~CodeEntryCubit() = default;
@@ -66,19 +89,19 @@
         co_return;
     }
     QPointer<CodeEntryCubit> self(this);
-    change([](CodeEntryState &next) { next.isLoading = true; });
+    change(startLoading);
     auto sending = send(*code);
     const std::optional<CodeCheckError> error = co_await std::move(sending);
-    // This object may be gone after the wait, so self is tested before a member is used. With no
-    // error the loading state stays on, which keeps the button off while the screen is left.
-    if (!self || self->isClosed() || !error)
+    // With no error the loading state stays on, which keeps the button off while the screen is left.
+    if (!stillOpen(self) || !error)
         co_return;
+    const QString message = account_texts::codeCheckError(*error);
     change([&](CodeEntryState &next) {
         next.isLoading = false;
         if (*error == CodeCheckError::incorrectCode)
-            next.entry.reject(account_texts::codeCheckError(*error));
+            next.entry.reject(message);
         else
-            next.entry.failRequest(account_texts::codeCheckError(*error));
+            next.entry.failRequest(message);
     });
 }
 
@@ -87,21 +110,25 @@
     // Needs a countdown, which canResend() has checked for a tap; other callers must check
     // offersResend() themselves.
     QPointer<CodeEntryCubit> self(this);
-    change([](CodeEntryState &next) { next.isLoading = true; });
+    change(startLoading);
     auto request = requestCode();
     const CodeRequestResult result = co_await std::move(request);
-    if (!self || self->isClosed())
+    if (!stillOpen(self))
         co_return;
-    if (result == CodeRequestResult::sent)
+    if (result == CodeRequestResult::sent) {
         m_countdown->restart();
-    else
-        qCDebug(lcAccount) << "Error while resending code";
-    change([&](CodeEntryState &next) {
+        // One change for both, so the link does not open between them.
+        change([this](CodeEntryState &next) {
+            next.isLoading = false;
+            copySecondsLeft(next, *m_countdown);
+        });
+        co_return;
+    }
+    qCDebug(lcAccount) << "Error while resending code";
+    // The user learns why no new mail comes; the link stays for another try.
+    change([result](CodeEntryState &next) {
         next.isLoading = false;
-        next.resendSecondsLeft = m_countdown->secondsShown();
-        // The user learns why no new mail comes; the link stays for another try.
-        if (result != CodeRequestResult::sent)
-            next.entry.error = account_texts::codeRequestError(result);
+        next.entry.error = account_texts::codeRequestError(result);
     });
 }
 
